The service query endpoint is cheap to ask for an identity report only while such a request stays away from the boot loader environment, and writing that environment is the costly step. Today the tests compare the replies to queries that carry no address, but they would pass just as well if each of those queries triggered a write. The tests should fail when a query without an address writes the boot loader environment, including reports requested repeatedly after an address was set. Refused queries that combine an address with a command should be covered too.

The speed of this endpoint depends on what it runs for each request. Reading the identity is the request that a caller repeats, while fw_setenv rewrites the boot loader environment, which on a real unit is probably flash: slow to write and subject to wear. The test code itself has nothing worth speeding up, because its time probably goes into starting one process per query, and dropping queries would drop checks. The useful performance work here is therefore to pin the cost of the report path, so that a later change cannot quietly make it expensive.

At present the loop in the identity test compares only the raw reply with c.raw, and the check for a unit with an empty password file compares only with PLAIN. Neither looks at the tools log. The absence of fw_setenv is checked only in the loop over addresses, and only for cases whose ethaddr is empty. Every case in the context around that table carries a mac parameter, so the plain report path has no such guard.

Take the query "cmd=info&pass=" on a unit whose password file is empty. The present check passes if the reply equals PLAIN, whatever programs ran to produce it. If a regression made the endpoint call fw_setenv on that path, the reply would still be PLAIN and the test would stay green. With the new check the same query must also leave a log without fw_setenv, so that regression fails and the message prints the log.

The log has to belong to one request for this to mean anything. Today the address loop empties /var/sim/tools.log itself before each case, and any other place that wants the same guarantee would have to repeat that. I move the emptying into query(), just before run_cgi, so tools_log() always describes the last query of the fixture. The address loop then no longer needs its own write_file call, and its comment moves to the place that now does the work.

The search for fw_setenv becomes a small function, boot_loader_written, which takes the log text instead of a unit. That matters because the password test at the end of the file does not use the fixture: it builds its own units and its own cgi_request. It can empty the log of unit a, run its request and pass that log to the same function. The log path becomes a constant for the same reason, since it is now used both inside and outside the fixture.

I considered requiring an entirely empty log for a report. That would be stricter, but the endpoint may legitimately run other programs to collect the model, the firmware version or the addresses, and I have no basis for forbidding that. I also leave out a count of exactly one write for a granted address, because the present checks only establish that the ethaddr line is there. Looking for fw_setenv alone states the property that matters and rests on behaviour the tests already rely on.

A time limit would be the more obvious performance test, but it would be fragile. The replies carry no elapsed time, and run_cgi can put a wrapper such as valgrind in front of the program, so any threshold would have to allow for very different speeds. Whether a particular program ran does not depend on the speed of the machine.

Refused requests deserve the same attention when they mix both steps. The address table has "mac=001122AABBCC&pass=wrong" and "mac=001122AABBCC", but no refused case that also names a command. For "mac=001122AABBCC&cmd=info&pass=wrong" nothing is asserted today; with the new row the reply must be exactly PLAIN and the log must hold no fw_setenv. Two sibling rows cover the same address with cmd=info and no password, and with cmd=status and a wrong password. All three follow from the refusals that are already pinned for each step.

The other edge is a unit whose address has just been set. A report that stored the address again would return the right text and still cost a write every time. A new test therefore sets an address, confirms that this request did write, and then asks for the report three times, expecting the model line and no write each time. The confirmation matters, because without it the later absence of fw_setenv could simply mean that the log records nothing. The existing combined request gains a related check: its log must show 0A:0B:0C:0D:0E:0F going to ethaddr, which ties the reported address to an actual write.

The existing reply comparisons and the exact match on the ethaddr line keep their strength, and the address loop still rejects any fw_setenv entry for its refused cases. The additional cost is small: three more table rows and four requests in the new test, while the other checks read a log that an existing request has already produced. I print the log in the new failure messages, since the unexpected line is the first thing someone would want to see.

@@ -18,6 +18,15 @@
 // SetUp writes this to the unit with a newline after it. Only its first twelve characters are
 // checked, so the case with text appended still gets the report.
 constexpr char PASSWORD[] = "Zq7#pL2m9xR4";
+// The log of the programs that a unit runs, one line for each run.
+constexpr char TOOLS_LOG[] = "/var/sim/tools.log";
+
+// Whether the log holds a run of fw_setenv. Writing the boot loader's environment is the costly
+// step of this endpoint, so only a request that sets the address may take it.
+bool boot_loader_written(const std::string &log)
+{
+    return log.find("fw_setenv") != std::string::npos;
+}
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -33,9 +42,12 @@
         // WEBMGMT_SETGET_PATH is the program under test. run_cgi runs it against the unit's root
         // with `q` as its query string.
         req.program = WEBMGMT_SETGET_PATH;
+        // Emptied before each request, so a line found afterwards can only come from this one.
+        unit.write_file(TOOLS_LOG, "");
         return run_cgi(req);
     }
-    std::string tools_log() { return unit.read_file("/var/sim/tools.log"); }
+    // The programs run for the last query.
+    std::string tools_log() { return unit.read_file(TOOLS_LOG); }
 };
 
 TEST_F(ServiceTest, IdentityReportNeedsThePassword)
@@ -62,12 +74,16 @@
         {"", PLAIN},
     };
     // Streaming the query into the failure message names the case that failed.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(query(c.query).raw, c.raw) << c.query;
+        // No query here carries an address, so none may pay for a boot loader write.
+        EXPECT_FALSE(boot_loader_written(tools_log())) << c.query << "\n" << tools_log();
+    }
 
     // A unit without a service password admits nobody.
     unit.write_file("/etc/service_password", "");
     EXPECT_EQ(query("cmd=info&pass=").raw, PLAIN);
+    EXPECT_FALSE(boot_loader_written(tools_log())) << tools_log();
 }
 
 TEST_F(ServiceTest, BaseMacGoesToTheBootLoaderAsOneArgument)
@@ -81,15 +97,16 @@
         {"mac=0011&pass=" + std::string(PASSWORD), ""},
         {"mac=001122AABBCC&pass=wrong", ""},
         {"mac=001122AABBCC", ""},
+        // Refused with a command as well: neither a write nor a report.
+        {"mac=001122AABBCC&cmd=info&pass=wrong", ""},
+        {"mac=001122AABBCC&cmd=info", ""},
+        {"mac=001122AABBCC&cmd=status&pass=wrong", ""},
     };
     for (const auto &c : cases) {
-        // Emptied before each case, so a fw_setenv line found afterwards can only come from this
-        // request.
-        unit.write_file("/var/sim/tools.log", "");
         cgi_reply r = query(c.query);
         EXPECT_EQ(r.raw, PLAIN) << c.query;
         if (c.ethaddr.empty()) {
-            EXPECT_EQ(tools_log().find("fw_setenv"), std::string::npos) << c.query;
+            EXPECT_FALSE(boot_loader_written(tools_log())) << c.query << "\n" << tools_log();
         } else {
             // Each program run is one line of the tools log, its path and arguments separated by
             // tabs. The whole address arriving between two tabs shows it reached the program as a
@@ -107,6 +124,22 @@
                   "MAC Address 0A:0B:0C:0D:0E:0F\n\n"
                   "IPv4 Address 192.168.1.254\n"
                   "Subnet Mask 255.255.255.0\n");
+    EXPECT_NE(tools_log().find("/usr/sbin/fw_setenv\tethaddr\t0A:0B:0C:0D:0E:0F"), std::string::npos)
+        << tools_log();
+}
+
+TEST_F(ServiceTest, RepeatedReportsLeaveTheBootLoaderAlone)
+{
+    const std::string pass = "&pass=" + std::string(PASSWORD);
+    // The request that sets the address writes it; this also shows that the log records the write.
+    query("mac=0A0B0C0D0E0F" + pass);
+    EXPECT_TRUE(boot_loader_written(tools_log())) << tools_log();
+    // The reports that follow only read.
+    for (int i = 0; i < 3; i++) {
+        cgi_reply r = query("cmd=info" + pass);
+        EXPECT_NE(r.body.find("Model Name SWS-2804P\n"), std::string::npos) << r.raw;
+        EXPECT_FALSE(boot_loader_written(tools_log())) << tools_log();
+    }
 }
 
 } // namespace
@@ -129,7 +162,10 @@
     req.root = a.root();
     req.query = "cmd=info&pass=" + pa.substr(0, 12);
     req.program = WEBMGMT_SETGET_PATH;
+    a.write_file(TOOLS_LOG, "");
     EXPECT_NE(run_cgi(req).body.find("Model Name SWS-2804P\n"), std::string::npos);
+    // The unit's own password gets the report at the same cost: no boot loader write.
+    EXPECT_FALSE(boot_loader_written(a.read_file(TOOLS_LOG))) << a.read_file(TOOLS_LOG);
 }
 
 } // namespace
